Rows inserted, deleted or reloaded with the Top or Bottom row animation simply fade in place, exactly as they do with Fade, so a caller that picks a vertical direction gets no movement. Make Top and Bottom slide a row vertically while it fades: it should come in from the named side and, when deleted, go out on that side, passing beneath the rows that stay. When a row is reloaded, its old cell should leave on the opposite side, so the old and new contents do not cross. The other animations should look as they do today.

The enum offers Top and Bottom next to Left and Right, and insertRows() and its siblings accept them all. The direction is lost in effective(), which maps Automatic, Middle, Top and Bottom to Fade before either animation function looks at the value. After that, animateOut() and animateIn() test for Left and Right, and everything else except None gets only an alpha change. A caller that asks for Bottom gets a fade, and nothing at run time says that the direction was ignored.

Take a row 44 points high at y 88 in a table 320 points wide, inserted with Top. Today effective() answers Fade, so animateIn() sets the alpha to 0, leaves the frame at y 88 and animates the alpha to 1. Left, by contrast, starts the same cell at x -320 and brings it to x 0. With the new behaviour, Top starts the cell at y 44, one row height above its place, and the animation that restores the alpha also brings it down to y 88. Bottom starts it at y 132.

The first step is to stop folding the two kinds into Fade. Automatic and Middle keep that mapping. Automatic leaves the choice to the table, and a fade is a sound choice. Middle names no side to move towards, so a cell that fades where it stands is a fair reading of it. Changing either would alter what callers get without their having asked for a direction.

Both animation functions need the same piece of geometry: where a cell stands at the end of its slide that lies away from its place. At present each spells out its own offsets for Left and Right. Adding two more conditions to each would give eight near-identical lines in which a wrong sign is easy to miss. I prefer one helper, asideFrame(), that takes the cell's place and the animation. It covers the four sides, and the two functions differ only in whether they start or finish there.

The sideways distance stays a parameter of the helper, because the two functions measure it differently today. animateOut() uses the width of the table's bounds, and animateIn() uses the cell's own width. They are normally the same, since placeCell() probably gives cells the table's width, but I have no reason to change either. Left and Right therefore keep their exact offsets.

For the vertical distance I take the cell's own height. This mirrors the sideways case, where a cell moves by a full width, and it is just enough to clear the row's place. Moving neighbouring rows by the height of their whole group would keep rows of unequal height in step, but a long group would then travel a long way in the same short time. With own heights, rows of equal height move together, and rows of unequal height overlap a little while they are partly transparent. I accept that for the simpler rule.

Stacking matters more for a vertical slide than for a sideways one, because the cell now crosses its neighbours' places. On the way in there is nothing to fix: tile() inserts each new cell at the bottom of the stack, or just above the background view, so it emerges from beneath the row beside it. That position now has a second purpose, and the comment there should say so, or someone may later move the insertion without seeing the effect.

A leaving cell has no such guarantee, as its place among the subviews depends on when it was tiled. Left alone, it might slide over a row that stays. Before a vertical animation starts, animateOut() therefore sends the cell to the back and then sends the background view behind it again, if there is one. Without that second step the background would cover the leaving cell. I check that the cell's superview is the table, because only then does reordering it make sense. Fades and sideways slides skip all this and keep their present stacking.

Reloading needs a decision of its own. Both an old and a new cell take part, for the same place. If both used the upper side for Top, the old one would move up while the new one moved down through it, with both half transparent. Sending the old cell to the opposite side avoids that. In the example, the new cell comes from y 44 to y 88 while the old one goes from y 88 to y 132, so the contents roll downwards without crossing. If the height changes with the reload, the two distances differ and the roll is less exact, but the directions still agree.

The place to turn the side round is the callback in applyUpdates() that picks each leaving cell's animation. There the change set can tell a reloaded row from a deleted one, whereas animateOut() receives just a cell and an animation. The step comes after the section's own animation has overridden the row's, so reloaded sections get the same treatment as reloaded rows. I limit it to Top and Bottom. A sideways reload keeps using one side for both cells, as it does now, because changing that would alter an animation that already works.

One limit remains for batches that mix animations. The incoming cells appear to share one animation for the whole batch, while leaving cells each have their own. A batch that reloads one row with Top and another with Bottom would then bring both new cells in from the same side. That rule belongs to the batch and exists already for Left and Right, so I leave it alone and describe the opposite side in terms of the animation given for the row.

Pooling needs no new care. A cell that has slid out is removed from the table and made opaque again before it is queued, and its leftover frame is no worse than the one Left or Right leaves behind. tile() calls placeCell() on every cell that it brings in, so the old frame is overwritten. The slide changes the origin and not the size, so the cell's contents have no reason to be laid out again.

For callers, the visible difference is confined to those that pass Top or Bottom. The chat view deletes its messages with Fade and the update benchmark inserts with None, so neither is affected. For Fade in animateOut() I deliberately avoid setting the frame at all, even to the value it already has, because a cell may still be moving from an earlier batch and a redundant assignment could interfere with that movement.

A test should insert a row with Top and with Bottom and check that it starts one row height above or below its place and rests there when the animation ends. Deleting with each should end on the named side, and the cell should then leave the table. Reloading with Top should show the old cell going down while the new one comes from above. A table with a background view deserves a case that checks the leaving cell's position between that view and the staying rows. Cases for Fade, Automatic and Middle should confirm that the frame does not move.

@@ -29,13 +29,49 @@
     return std::find(paths.begin(), paths.end(), p) != paths.end();
 }
 
-// Automatic, Middle, Top and Bottom all play as a fade; None, Fade, Left and Right pass through,
-// so animateIn() and animateOut() need no other cases.
+// Automatic and Middle play as a fade; the other kinds pass through, so animateIn() and
+// animateOut() need no cases for these two.
 TableViewRowAnimation effective(TableViewRowAnimation a) {
-    return a == TableViewRowAnimation::Automatic || a == TableViewRowAnimation::Middle ||
-                   a == TableViewRowAnimation::Top || a == TableViewRowAnimation::Bottom
+    return a == TableViewRowAnimation::Automatic || a == TableViewRowAnimation::Middle
                ? TableViewRowAnimation::Fade
                : a;
+}
+
+// True for the kinds that carry a cell across the places of the rows above or below it.
+bool slidesVertically(TableViewRowAnimation a) {
+    return a == TableViewRowAnimation::Top || a == TableViewRowAnimation::Bottom;
+}
+
+// How the old cell of a reloaded row leaves. With Top the new cell comes down from above, so the
+// old one goes on down ahead of it, and the other way round with Bottom; on the same side the two
+// would cross. The other kinds are the same for both cells.
+TableViewRowAnimation leavingForReload(TableViewRowAnimation a) {
+    switch (a) {
+        case TableViewRowAnimation::Top:
+            return TableViewRowAnimation::Bottom;
+        case TableViewRowAnimation::Bottom:
+            return TableViewRowAnimation::Top;
+        default:
+            return a;
+    }
+}
+
+// The frame from which a cell slides in to its place, or to which it slides out. Left and Right
+// move it by the given width, Top and Bottom by its own height: a row of 44 at 88 stands at 44
+// for Top and at 132 for Bottom. The size stays, so the cell is not laid out anew on the way.
+Rect asideFrame(const Rect& place, TableViewRowAnimation a, double width) {
+    switch (a) {
+        case TableViewRowAnimation::Left:
+            return place.offsetBy(-width, 0);
+        case TableViewRowAnimation::Right:
+            return place.offsetBy(width, 0);
+        case TableViewRowAnimation::Top:
+            return place.offsetBy(0, -place.height());
+        case TableViewRowAnimation::Bottom:
+            return place.offsetBy(0, place.height());
+        default:
+            return place;
+    }
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
     Kind kind;
     std::vector<IndexPath> paths;
     std::vector<long> sections;
+    // Left, Right, Top and Bottom name the side that rows come in from and go out to, fading as
+    // they slide. The old cell of a row reloaded with Top or Bottom leaves on the opposite side.
     TableViewRowAnimation animation;
 };
 
@@ -322,7 +360,8 @@
         [this](const IndexPath& path) { return requestCell(path); },
         [this](const IndexPath& path, const TableViewCellPtr& cell) {
             // Near the bottom of the stack, so that headers, footers and the index strip stay
-            // above the rows.
+            // above the rows. It also lets a new row that slides in with Top or Bottom come out
+            // from beneath the row next to it.
             insertSubview(cell, backgroundView_ ? 1 : 0);
             cell->setCellHost(this, *this);
             placeCell(path, *cell);
@@ -713,6 +752,10 @@
         // The animation of a section that goes overrides one given for a single row in it.
         if (auto it = sectionOutAnimation.find(path.section); it != sectionOutAnimation.end())
             anim = it->second;
+        // Only here is a reloaded row still told from a deleted one; animateOut() just gets the
+        // side to leave by.
+        if (changes.reloadedRows.count(path) || changes.reloadedSections.count(path.section))
+            anim = leavingForReload(anim);
         // Cells leaving through an update do not pass through recycle(), so the delegate is told
         // here.
         if (auto* d = tableDelegate()) d->didEndDisplayingCell(*this, *cell, path);
@@ -803,6 +846,12 @@
         pool_.enqueue(cell->reuseIdentifier(), cell);
         return;
     }
+    // A cell that slides up or down crosses its neighbours, so it goes beneath the rows that stay,
+    // but not beneath the background view, which would hide it.
+    if (slidesVertically(animation) && cell->superview() == this) {
+        sendSubviewToBack(cell.get());
+        if (backgroundView_) sendSubviewToBack(backgroundView_.get());
+    }
     // The animation holds the cell but not the table: if the table goes first, the cell is removed
     // and simply not pooled.
     auto weakTable = weakSelf<TableView>();
@@ -811,8 +860,9 @@
         kRowAnimationSeconds,
         [cell, animation, w] {
             cell->setAlpha(0);
-            if (animation == TableViewRowAnimation::Left) cell->setFrame(cell->frame().offsetBy(-w, 0));
-            if (animation == TableViewRowAnimation::Right) cell->setFrame(cell->frame().offsetBy(w, 0));
+            // A fade leaves the frame alone, as the cell may still be moving from an earlier batch.
+            if (animation != TableViewRowAnimation::Fade)
+                cell->setFrame(asideFrame(cell->frame(), animation, w));
         },
         [cell, weakTable](bool) {
             cell->removeFromSuperview();
@@ -826,11 +876,12 @@
     animation = effective(animation);
     if (animation == TableViewRowAnimation::None) return;
     // tile() has already placed the cell, so its present frame is where the animation ends. The
-    // cell is then made transparent and, for Left and Right, moved aside by its own width.
+    // cell is then made transparent and, unless it just fades, moved aside: by its own width for
+    // Left and Right, by its own height for Top and Bottom.
     Rect final = cell.frame();
     cell.setAlpha(0);
-    if (animation == TableViewRowAnimation::Left) cell.setFrame(final.offsetBy(-final.width(), 0));
-    if (animation == TableViewRowAnimation::Right) cell.setFrame(final.offsetBy(final.width(), 0));
+    if (animation != TableViewRowAnimation::Fade)
+        cell.setFrame(asideFrame(final, animation, final.width()));
     ui::animate(kRowAnimationSeconds, [&cell, final] {
         cell.setAlpha(1);
         cell.setFrame(final);
